The unit-cost distance between two taxa over a range of characters fills a table with one entry for every pair of sequence positions. Its cost therefore grows with the product of the two lengths, and on long DNA blocks this dominates the time "rcompl" takes. Make range_edit_distance much faster on long sequences without changing what it returns: the same distances, the same -1 and -2 for empty sequences, and the same matching of polymorphic cells that share a state. The costs that users supply to sequence_edit_cost must keep working as they do now.

range_edit_distance builds one sequence for each taxon, sets suscost, gapcost and gapextcost to 1, and calls fill_edit_costs with no steps array. It then subtracts the difference of the two lengths. fill_edit_costs is a general routine: it distinguishes an opened gap from an extended one, charges suscost on a diagonal step unless the cells share a state, and can record the steps for a traceback. With every cost equal to 1, none of that generality has any effect.

The problem is the amount of work. fill_edit_costs works out a cost for every pair of positions, so two sequences of 1000 characters, each stored behind its sentinel, need 1001 times 1001 cells, which is 1,002,001. rcompl probably asks for this distance once or twice for every pair of taxa it has not yet placed, so the quadratic term is multiplied by something close to the square of the number of taxa.

When all costs are 1, the problem is plain edit distance, and neighbouring entries in a row or a column differ by at most 1. A whole column can therefore be stored as two bit vectors, one marking the rows where the value rises by 1 and the other marking the rows where it falls by 1. Myers's bit-parallel method advances 64 rows of such a column with a handful of word operations. For the pair of 1000-character sequences, this means 16 words for each of 1000 columns, or 16,000 word steps instead of about a million cells.

I considered a band around the diagonal, which is the other obvious way to cut the table. A band is only cheap when the two sequences are close, and the reverse-complement comparison is mostly asked about pairs that are far apart in one of the two orientations. It would also need a guess at the width and a retry when the guess is too small. The bit vectors give the exact distance in one pass whatever the sequences look like.

Keeping the sequences of one taxon between calls would save some building, but building is linear in the range, whereas filling the table is quadratic. It would also add state that has to be matched to taxon, range and orientation. I leave that alone and go after the quadratic part.

The matching rule needs care, because cells are sets of states and two cells match when their intersection is not empty. That relation is not transitive: a cell holding 3 matches both 1 and 2, although 1 and 2 do not match each other. The bit method does not need transitivity. It only needs to know, for the character of the current column, which rows match it. So match_positions applies the same bitwise test to every position of the first sequence, and a polymorphic cell behaves exactly as it does in the present diagonal step. A value of 0 matches nothing under either rule.

Those row sets are built once per distinct value of the second sequence, when a column first needs them. Values fit in a byte, because the forward branch already masks with 0xFF, and the reverse branch stores a complement of a nucleotide set. build_sequence can therefore return bytes, and a table of 256 entries covers every possible index without a bounds check. Real DNA uses only a few of these entries, and an unused entry is an empty vector that costs almost nothing.

The sentinel at the front of build_sequence's result exists so that position 0 can stand for the empty prefix in the table. The bit vectors have no use for it: the empty prefix of the first sequence is the horizontal difference of +1 that enters the lowest word in every column, and the empty prefix of the second is the starting state, with every vertical difference at +1. I drop the sentinel and test with empty() where the code now compares the size with 1. Both lengths shrink by one, so their difference is unchanged.

Sequences longer than 64 characters need several words per column. Each word returns the horizontal difference of its top row, and the next word takes it as input. In every word but the last, that top row is bit 63; in the last word it is the bit of the final character. A sequence of 64 characters uses one word whose last bit is 63, and one of 65 characters uses two words with last bit 0 in the second. Bits above the final character hold garbage, but additions and left shifts only carry upwards, so the garbage never reaches the row that is read.

A small case shows that the two agree. Take a first taxon with a gap and then state 1, and a second with states 2 and 1. At present the sequences are {1, 1} and {1, 2, 1} including the sentinels, the least cost is 1 for one inserted character, the lengths differ by 1, and the result is 0. With the new code the sequences are {1} and {2, 1}, the distance starts at 1, neither column changes the bottom row, and 1 minus 1 is again 0.

A substitution exercises both kinds of difference. For {1, 2, 4} against {1, 8, 4} the table ends at 1, and the result is 1 because the lengths are equal. The new routine starts at 3, the first column lowers the bottom row to 2, the second leaves it at 2, and the third lowers it to 1. If the first taxon has only gaps and missing cells, its sequence currently has size 1 and gives -1; the new sequence is empty and gives -1 too, and an empty second sequence still gives -2.

I keep the assignment of 1 to suscost, gapcost and gapextcost, although the new routine does not read them. They are variables shared with the name-matching code, and whether anything relies on what this function leaves in them still has to be checked. Removing the assignment would be a separate decision, so I mark it with a comment instead.

fill_edit_costs keeps its signature and its rules. sequence_edit_cost is called from the C-script library and from a macro function with substitution, opening and extension costs chosen by the user, so it needs the affine version, and its gap count needs the recorded steps. I add a sentence to the comment of fill_edit_costs saying that unit costs without a traceback have their own routine, so the next reader understands why two exist.

The existing unit tests already pin distances of 0 and 1, the -1 and -2 results and negative taxon numbers, but over at most eight characters, so they stay within one word. A useful addition would compare the new distance with a plain table on random sequences of lengths 1, 63, 64, 65 and about 200, with some polymorphic cells and both orientations. The lengths around 64 check the carry between words and the choice of the last bit, and the polymorphic cells check that matching still means sharing a state. Swapping the two taxa should also give the same distance, which is a cheap extra check.

@@ -38,20 +38,20 @@
 }
 
 // The sequence of taxon t (or the reverse complement of taxon -t) over characters from ..
-// to - 1 behind the sentinel, gaps and missing cells left out.
-std::vector<uint32_t> build_sequence(int t, int from, int to) {
-    std::vector<uint32_t> s{1};
+// to - 1, gaps and missing cells left out; one byte per cell, no sentinel.
+std::vector<uint8_t> build_sequence(int t, int from, int to) {
+    std::vector<uint8_t> s;
     if (t >= 0) {
         for (int c = from; c < to; ++c) {
             uint32_t v = cell_at(t, c);
             if (v == MISSING || (v & GAP_BIT)) continue;
-            s.push_back(v & 0xFF);
+            s.push_back(static_cast<uint8_t>(v & 0xFF));
         }
     } else {
         for (int c = to - 1; c >= from; --c) {
             uint32_t v = cell_at(-t, c);
             if (v == MISSING || (v & GAP_BIT)) continue;
-            s.push_back(complement(v));
+            s.push_back(static_cast<uint8_t>(complement(v)));
         }
     }
     return s;
@@ -70,7 +70,9 @@
 // returns the least cost of the whole strings. A gap step costs gapextcost when the
 // neighbour's least came by a step of the same direction (ties count as extensions), else
 // gapcost; a diagonal step costs suscost unless the cells share a state. With steps, records
-// for every cell the steps that reach its least.
+// for every cell the steps that reach its least. This is the routine for costs of any size
+// and for tracebacks; where every cost is 1 and only the total is wanted, unit_edit_distance
+// gives the same value with far less work.
 int64_t fill_edit_costs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                         uint8_t* steps) {
     size_t la = a.size(), lb = b.size();
@@ -126,6 +128,61 @@
     return gaps;
 }
 
+constexpr size_t WORD_BITS = 64;
+
+// Differences between neighbouring entries of the table of unit-cost distances, which are
+// always -1, 0 or 1: a bit set in plus stands for 1, in minus for -1, in neither for 0.
+struct delta_bits {
+    uint64_t plus, minus;
+};
+
+// The positions of s whose cell shares a state with v: bit i % 64 of word i / 64.
+std::vector<uint64_t> match_positions(const std::vector<uint8_t>& s, uint8_t v) {
+    std::vector<uint64_t> bits((s.size() + WORD_BITS - 1) / WORD_BITS, 0);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] & v) bits[i / WORD_BITS] |= uint64_t{1} << (i % WORD_BITS);
+    return bits;
+}
+
+// Moves 64 rows of the table on by one column (the bit-parallel method of Myers). rows holds
+// the vertical differences of the rows, match the rows that match the new column, and in the
+// horizontal difference of the row below bit 0 (in bit 0 of its words). Returns the
+// horizontal difference of the row of bit `last`, in the same form.
+delta_bits advance_word(delta_bits& rows, uint64_t match, delta_bits in, size_t last) {
+    uint64_t vertical = match | rows.minus;
+    match |= in.minus;
+    // The addition carries a match upwards through a run of rows that rise by 1.
+    uint64_t horizontal = (((match & rows.plus) + rows.plus) ^ rows.plus) | match;
+    uint64_t plus = rows.minus | ~(horizontal | rows.plus);
+    uint64_t minus = rows.plus & horizontal;
+    delta_bits out{(plus >> last) & 1, (minus >> last) & 1};
+    plus = (plus << 1) | in.plus;
+    minus = (minus << 1) | in.minus;
+    rows.plus = minus | ~(vertical | plus);
+    rows.minus = plus & vertical;
+    return out;
+}
+
+// The least number of substitutions, insertions and deletions that turn a into b (neither is
+// empty); cells that share a state match. One column per cell of b, 64 rows at a time.
+int64_t unit_edit_distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t words = (a.size() + WORD_BITS - 1) / WORD_BITS;
+    size_t last = (a.size() - 1) % WORD_BITS;
+    // Against the empty prefix of b every row is one above the row before it.
+    std::vector<delta_bits> rows(words, delta_bits{~uint64_t{0}, 0});
+    std::vector<std::vector<uint64_t>> matches(256);  // by cell value, made when first met
+    int64_t distance = static_cast<int64_t>(a.size());
+    for (uint8_t v : b) {
+        std::vector<uint64_t>& match = matches[v];
+        if (match.empty()) match = match_positions(a, v);
+        delta_bits carry{1, 0};  // the empty prefix of a: one more insertion per column
+        for (size_t w = 0; w < words; ++w)
+            carry = advance_word(rows[w], match[w], carry, w + 1 < words ? WORD_BITS - 1 : last);
+        distance += static_cast<int64_t>(carry.plus) - static_cast<int64_t>(carry.minus);
+    }
+    return distance;
+}
+
 // The sequence of a taxon over all active characters, behind the sentinel: cells equal to
 // the gap are left out, all others (missing and polymorphic ones too) taken whole.
 std::vector<uint32_t> active_sequence(int t, uint32_t gap) {
@@ -196,13 +253,14 @@
 }
 
 int64_t range_edit_distance(int t1, int t2, int from, int to) {
-    std::vector<uint32_t> a = build_sequence(t1, from, to);
-    if (a.size() == 1) return -1;
-    std::vector<uint32_t> b = build_sequence(t2, from, to);
-    if (b.size() == 1) return -2;
+    std::vector<uint8_t> a = build_sequence(t1, from, to);
+    if (a.empty()) return -1;
+    std::vector<uint8_t> b = build_sequence(t2, from, to);
+    if (b.empty()) return -2;
+    // Not read by unit_edit_distance; the shared costs are still left at 1 for later readers.
     suscost = gapcost = gapextcost = 1;
     int64_t diff = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
-    return fill_edit_costs(a, b, nullptr) - (diff < 0 ? -diff : diff);
+    return unit_edit_distance(a, b) - (diff < 0 ? -diff : diff);
 }
 
 int64_t reverse_match_distance(int t1, int t2, int from, int to, int check) {
